The label test helper always builds labels on active objects, so it cannot set up a label in a window that has not been opened yet. The language is often changed while other windows are closed, and their labels must not appear in the old language. Test a label hidden after it has started and a label that has never been active: once shown, both must have the current language's text and follow the next change.

AddLabel creates a scene object, which is active from the start, and then puts a TextLabel and a Localize on it. The next frame therefore starts the label, and a test gets one that has already looked up its text and subscribed to the language event. That matches a label on a visible screen. It does not match a label in a closed window, whose object is switched off when the player changes the language somewhere else. If such a label came up with the old text, the player would see two languages mixed.

There are two ways to be hidden, and they depend on different code. A label that has started and is then switched off has only its subscription to rely on. Localize overrides Start but not OnDisable, and its subscription is a member, so it should keep receiving the event while hidden. A label that has never been active has no subscription yet, so everything depends on Start running late and reading the language of that moment. One test with both labels side by side shows this contrast, and if it fails, the name of the variable in the failed check tells which way is broken.

I give AddLabel a third parameter, active, which defaults to true, so the calls with two arguments mean what they mean today. A test could call SetActive(false) on the returned label instead, but by then the components have been attached to an active object and have probably been woken. Switching the object off before the components are attached is closer to a window that is laid out closed. The helper's comment promises a start on the next frame, which is no longer true of a label built switched off, so the comment has to cover that case as well.

With the key "#settings_title" and English as the language, AddLabel followed by one Step gives "Settings" today. With false as the third argument, the same Step leaves the text at "", because Start has not run. After the switch to Russian, the label that was hidden later reads "Настройки" at once, although its object is off, while the unopened one is still empty. When both objects are switched on and one more frame passes, both read "Настройки".

The empty text of the unopened label is worth checking both before and after the language change. Without those checks, a label that started in spite of being switched off would pass unnoticed, and the test would cover the same path twice. The last step goes back to English with both labels visible and expects "Settings" from each without another frame. This pins down that the late starter has really subscribed and has not merely read the right language once, and that hiding and showing the other label has not cost it its subscription.

@@ -429,9 +429,12 @@
     unsetenv("LC_ALL");
     ProgressTest::TearDown();
   }
-  // A text label localized by `key`; it starts on the next frame.
-  static engine::TextLabel* AddLabel(const char* name, const char* key) {
+  // A text label localized by `key`. It starts on the next frame, or, when it is not `active`, on
+  // the first frame after its object is switched on.
+  static engine::TextLabel* AddLabel(const char* name, const char* key, bool active = true) {
     auto* object = engine::SceneObject::Create(name);
+    // Switched off before it has any components, so that none of them wakes early.
+    if (!active) object->SetActive(false);
     auto* text = object->AddComponent<engine::TextLabel>();
     // The key is set after the component is added but before its first frame, so it is in place
     // when the label looks up its text.
@@ -462,6 +465,33 @@
   Step(1);
   EXPECT_EQ(emptyText->text(), "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "There is no localization with key = "));
+}
+
+// The language can change while other windows are closed and their labels are switched off.
+TEST_F(LocalizeLabelTest, HiddenLabelsAppearInTheCurrentLanguage) {
+  // The first label starts and is hidden afterwards; the second has never been active.
+  engine::TextLabel* closed = AddLabel("Closed", "#settings_title");
+  engine::TextLabel* unopened = AddLabel("Unopened", "#settings_title", false);
+  Step(1);
+  EXPECT_EQ(closed->text(), "Settings");
+  EXPECT_EQ(unopened->text(), "");  // not started, so nothing has been looked up
+  closed->gameObject().SetActive(false);
+
+  game::Localization::SetCurrentLanguage(game::Language::Russian);
+  // Hiding a label does not end its subscription, while the other one has none yet.
+  EXPECT_EQ(closed->text(), "Настройки");
+  EXPECT_EQ(unopened->text(), "");
+
+  closed->gameObject().SetActive(true);
+  unopened->gameObject().SetActive(true);
+  Step(1);
+  EXPECT_EQ(closed->text(), "Настройки");
+  EXPECT_EQ(unopened->text(), "Настройки");
+
+  // From here on both follow at once, the late starter included.
+  game::Localization::SetCurrentLanguage(game::Language::English);
+  EXPECT_EQ(closed->text(), "Settings");
+  EXPECT_EQ(unopened->text(), "Settings");
 }
 
 TEST_F(LocalizeLabelTest, ALabelTakesItsSubscriptionAlongWhenItGoes) {
